The end-to-end helper can only look at the screen one picture at a time, so a run cannot tell a shared picture that still moves from one that has frozen: a single grab of either looks equally good. Add `e2e_helper motion SECONDS X Y W H`, which watches a rectangle of the screen for that time and prints `changes=<n> still=<ms>`: how often the picture changed, and the longest time it stood still. To give a run a frozen picture to check against, let `e2e_helper pattern` take an optional FRAMES argument, the frame number at which it stops. The existing commands keep their output.

The helper already has two halves of what a freeze check needs. `pattern` puts up a window whose timer advances `mFrame` every 33 ms, and that is the moving picture the sender shares. `grab` reads the primary screen with `grabWindow(0)` and reports on it. What is missing is time: a grab is one instant, and the last good frame of a dead stream has the same colours in the same places as a live one.

A run could approximate the check today with two `grab` calls and a `compare`. That answers whether the picture differs between two moments, but it says nothing about what happens in between. A stream that moves, hangs for four seconds and then recovers passes if both grabs fall on the good parts. Each step also starts a process and writes or reads PNG files, so the looks would be too far apart to measure a pause. The watching therefore belongs in one process that keeps its pictures in memory.

So I want a `motion` command that looks at the screen repeatedly for a given number of seconds and prints two numbers. The number of changes tells a live picture from a dead one. The longest time without a change catches the hang that a count alone hides, because a picture that moves quickly for half the time can still collect a high count. Like `compare`, the command only reports; deciding how long a pause is acceptable stays with the run that calls it.

Two pieces of existing code should be shared instead of copied. `grab` finds the primary screen, prints `e2e_helper: no screen` when there is none, and converts the grabbed picture to `Format_RGB32`. I move the screen lookup with its message into `firstScreen` and the grab with its conversion into `screenImage`. `grab` must keep its own behaviour: without a screen it prints that one message and returns 1, and when the picture is null or cannot be saved it still prints `cannot write`. That is why `screenImage` stays silent and leaves the complaint to whoever calls it.

The other piece is the counting loop inside `compare`. For each `shift` from -1 to 1 it counts the pixels in the rectangle for which `near` says no, and keeps the smallest count. I move the count into `differingPixels`, which takes the shift as a parameter with a default of 0. `compare` then calls it three times with the same rectangle, rows and shifts as now, so the `differing=` value is the same. `motion` uses the default, because the allowance for a list that settles one pixel off would only hide real movement here.

Using `near` also settles what counts as a change. A shared picture has probably been through a video encoder, so an exact comparison could report movement in a picture that merely shimmers. A tolerance per channel keeps small noise out. One differing pixel beyond that tolerance is enough, since the caller chooses the rectangle and can leave out a clock or a blinking cursor.

A tolerance has a trap, though. If each look were compared with the look just before it, a slow fade would move by less than the tolerance every time and never count as a change, however far it went in total. I therefore compare each look with the last picture that counted as a change, starting with the first one. Small steps then add up until they pass `kTolerance`; at that point the change is counted and the new picture becomes the reference.

For the clock I use `QElapsedTimer`, started right after the first look. On each change, the time since the previous change is a candidate for the longest pause. The stretch from the start to the first change counts as well, and so does the stretch from the last change to the end. Without that last stretch, a stream that dies halfway through would report only the short gaps it had while it was alive, which is exactly the failure this command is for.

The looks are a sample, and the comment at the top should say so. Each one reads the whole screen and then pauses for 5 ms, so two quick changes between looks count as one, and the pause length is only as fine as the time between looks. Grabbing just the rectangle would be cheaper, but `grabWindow` takes its rectangle in device-independent pixels, whereas `grab` applies its coordinates to the finished picture. Taking the whole screen in both commands means the same X Y W H always refers to the same pixels.

Some inputs must fail instead of producing a plausible number. If no part of the rectangle lies on the screen, every comparison would find nothing different and the command would report a freeze, so it returns 1 with a message. The same goes for a first look that cannot be read. If a later look has a different size from the reference, comparing rows could read past the end of the smaller picture, so that also ends the watch with 1.

A check for freezes also needs a frozen picture, or nobody can be sure that it ever reports one. `pattern` is the natural source, so it gets an optional FRAMES argument: when `mFrame` reaches that number the timer stops, and the window stays up with its last picture. Without the argument `lastFrame` is 0, which `mFrame` never equals because it is incremented before the test, so the plain command runs on as it does now. The count starts with the timer in the constructor, not when the window appears, so a very small number may be used up early.

SECONDS and FRAMES both need to be whole numbers above zero. `std::atoi` would turn a typo into 0, which for `motion` means no watching at all and for `pattern` means running without end. I parse them with `std::strtol`, insist that the whole argument is consumed, and return 2 with a message otherwise, as the helper does for a bad colour. The rectangles stay on `std::atoi`, now in one function, `rectangle`, because callers of the existing commands should get what they get today.

Take `pattern 90` watched by `motion 10` from about the moment the window starts. At present both command lines fall through to the usage text and return 2. With the new code the timer stops after about 90 × 33 ms, so roughly 3 seconds. The watch should count a few dozen changes, and `still` should come out near 7000, the stretch from the last frame to the end. A watch of 5 seconds that starts after the stop gives `changes=0` and a `still` of about 5000.

An end-to-end run should pin down three things. Over a running `pattern` window, `changes` is well above zero and `still` stays far below the watching time. Over a `pattern` that has already stopped, `changes=0`. A rectangle wholly off the screen returns 1 and prints no counts. Exact counts should not be asserted, because they depend on how fast the machine can read its screen. It is also worth checking once that `compare` gives the same number as before for a pair of pictures, since its loop moves.

@@ -9,16 +9,23 @@
 //                                        that differ between two pictures by more than antialiasing
 //                                        does, the second picture allowed a shift of one pixel up or down
 //                                        (a list may settle on a whole pixel of its own)
+//   e2e_helper motion SECONDS X Y W H   watches the rectangle on the screen for that long; prints
+//                                "changes=<n> still=<ms>": how often the picture in it changed by more
+//                                than antialiasing does, and the longest time it stood still. The screen
+//                                is looked at many times a second; changes between two looks count as one
 //   e2e_helper pixel FILE X Y    prints "pixel=#rrggbb", the colour at (X, Y) of a picture file (a
 //                                screenshot, or a frame the receiver dumped)
 //   e2e_helper compositing       prints "compositing=yes" when somebody owns the display's selection
 //                                _NET_WM_CM_S<n> (a compositing manager runs), else "compositing=no"
 //   e2e_helper held              prints "buttons=<n,...> keys=<keysym,...>" ("none" for none): the
 //                                pointer buttons and the keys held down on the X server
-//   e2e_helper pattern           a window of colour bars and a frame counter redrawn 30 times a
+//   e2e_helper pattern [FRAMES]  a window of colour bars and a frame counter redrawn 30 times a
 //                                second, the moving picture the sender shares; prints "pattern up"
-//                                once it is on screen, runs until it is terminated
+//                                once it is on screen, runs until it is terminated. With FRAMES the
+//                                picture stops at that frame number and stays on screen, a frozen
+//                                picture for "motion" to find
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,8 +34,11 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +54,14 @@
 
 class PatternWindow : public QRasterWindow {
 public:
-    PatternWindow() {
+    // The picture stops at frame lastFrame and stays on screen; with 0 it never stops.
+    explicit PatternWindow(long lastFrame) {
         setTitle("e2e pattern");
         setGeometry(560, 140, 800, 600);
-        connect(&mTimer, &QTimer::timeout, this, [this] {
+        connect(&mTimer, &QTimer::timeout, this, [this, lastFrame] {
             ++mFrame;
             update();
+            if (mFrame == lastFrame) mTimer.stop();
         });
         mTimer.start(33);
     }
@@ -111,13 +123,22 @@
     if (colour.isValid()) printColourBox(image, area, colour);
 }
 
+// The primary screen, or null, with the reason on stderr, when there is none.
+QScreen* firstScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) std::fprintf(stderr, "e2e_helper: no screen\n");
+    return screen;
+}
+
+// The whole screen as it is now; a null picture when it cannot be read.
+QImage screenImage(QScreen* screen) {
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int grab(const char* file, QRect area, QColor colour = QColor()) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        std::fprintf(stderr, "e2e_helper: no screen\n");
-        return 1;
-    }
-    const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    QScreen* screen = firstScreen();
+    if (!screen) return 1;
+    const QImage image = screenImage(screen);
     if (image.isNull() || !image.save(file, "PNG")) {
         std::fprintf(stderr, "e2e_helper: cannot write %s\n", file);
         return 1;
@@ -140,6 +161,19 @@
     constexpr int kTolerance = 48;
     return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// The number of pixels inside area that are not near each other in a and b, each row of a measured
+// against the row of b that lies shift pixels further down. Both pictures must hold those rows.
+long differingPixels(const QImage& a, const QImage& b, QRect area, int shift = 0) {
+    long differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y + shift));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(rowA[x], rowB[x])) ++differing;
+    }
+    return differing;
 }
 
 int compare(const char* first, const char* second, QRect area) {
@@ -152,16 +186,52 @@
     area = area.intersected(a.rect().adjusted(0, 1, 0, -1));
     long fewest = -1;
     for (int shift = -1; shift <= 1; ++shift) {
-        long differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y + shift));
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (!near(rowA[x], rowB[x])) ++differing;
+        const long differing = differingPixels(a, b, area, shift);
+        if (fewest < 0 || differing < fewest) fewest = differing;
+    }
+    std::printf("differing=%ld\n", fewest);
+    return 0;
+}
+
+// Every look at the screen is measured against the last picture that counted as a change, not against
+// the look before it: a slow fade, too small from one look to the next, still counts in the end.
+int motion(int seconds, QRect area) {
+    constexpr unsigned long kPauseMs = 5;
+    QScreen* screen = firstScreen();
+    if (!screen) return 1;
+    QImage last = screenImage(screen);
+    if (last.isNull()) {
+        std::fprintf(stderr, "e2e_helper: cannot read the screen\n");
+        return 1;
+    }
+    area = area.intersected(last.rect());
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "e2e_helper: no part of the rectangle is on the screen\n");
+        return 1;
+    }
+    const qint64 duration = qint64(seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    long changes = 0;
+    qint64 changedAt = 0;
+    qint64 still = 0;
+    while (clock.elapsed() < duration) {
+        QThread::msleep(kPauseMs);
+        const QImage now = screenImage(screen);
+        const qint64 lookedAt = clock.elapsed();
+        if (now.size() != last.size()) {
+            std::fprintf(stderr, "e2e_helper: the screen changed its size or cannot be read\n");
+            return 1;
         }
-        if (fewest < 0 || differing < fewest) fewest = differing;
-    }
-    std::printf("differing=%ld\n", fewest);
+        if (differingPixels(last, now, area) == 0) continue;
+        ++changes;
+        still = std::max(still, lookedAt - changedAt);
+        changedAt = lookedAt;
+        last = now;
+    }
+    // The time since the last change counts too: a picture that froze for good shows only there.
+    still = std::max(still, clock.elapsed() - changedAt);
+    std::printf("changes=%ld still=%lld\n", changes, static_cast<long long>(still));
     return 0;
 }
 
@@ -207,6 +277,20 @@
     return 0;
 }
 
+// The rectangle given by four arguments, X Y W H.
+QRect rectangle(char** arguments) {
+    return QRect(std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2]), std::atoi(arguments[3]));
+}
+
+// The argument as a whole number above zero, or 0, with the reason on stderr, when it is none.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number > 0 && number <= INT_MAX) return int(number);
+    std::fprintf(stderr, "e2e_helper: not a whole number above zero: %s\n", text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,20 +306,26 @@
             std::fprintf(stderr, "e2e_helper: not a colour: %s\n", argv[7]);
             return 2;
         }
-        const QRect area(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        const QRect area = rectangle(argv + 3);
         return grabbing ? grab(argv[2], area, colour) : inspect(argv[2], area, colour);
     }
-    if (argc == 8 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])));
+    if (argc == 8 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], rectangle(argv + 4));
+    if (argc == 7 && std::strcmp(argv[1], "motion") == 0) {
+        const int seconds = positiveNumber(argv[2]);
+        return seconds == 0 ? 2 : motion(seconds, rectangle(argv + 3));
+    }
     if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 2 && std::strcmp(argv[1], "compositing") == 0) return compositing();
-    if (argc == 2 && std::strcmp(argv[1], "pattern") == 0) {
-        PatternWindow window;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "pattern") == 0) {
+        const int lastFrame = argc == 3 ? positiveNumber(argv[2]) : 0;
+        if (argc == 3 && lastFrame == 0) return 2;
+        PatternWindow window(lastFrame);
         window.show();
         return app.exec();
     }
     std::fprintf(stderr, "usage: e2e_helper grab FILE.png [X Y W H [#RRGGBB]] | e2e_helper inspect FILE.png X Y W H "
-                         "[#RRGGBB] | e2e_helper compare A.png B.png X Y W H | e2e_helper pixel FILE X Y | e2e_helper compositing | "
-                         "e2e_helper held | e2e_helper pattern\n");
+                         "[#RRGGBB] | e2e_helper compare A.png B.png X Y W H | e2e_helper motion SECONDS X Y W H | "
+                         "e2e_helper pixel FILE X Y | e2e_helper compositing | e2e_helper held | "
+                         "e2e_helper pattern [FRAMES]\n");
     return 2;
 }
